The table of cases for the names of following parts only asks about stages that the project names. A free stage follows a different rule: the player may open it from any folder, and its next part has to be found there. The table checks nothing about that, so a regression could go unnoticed or could loosen the rule for project stages. Please cover free stages outside the stage folder, including one opened by full path, and show that the same outside keys still open nothing for a project stage. Free-play file names that carry a folder should be checked too.

The loop over the case table calls `NextPartPathOf` with a literal `false` as its last argument, so every row asks the question as a project stage. That argument says whether the stage is a free stage, and it decides how far the key may reach. A free stage may lie wherever the player opened it, while a stage named by the project stays in its stage folder. Only the second half of that rule is checked in the table, through the row with the key "..\\boss.", which expects the bare name "..\\boss-2.stg4" and no existing file.

That gap matters in both directions. If the free-stage argument were ignored, a player who opens the first part of a multi-part stage from another folder would probably finish it and find that no part follows, and the table would still pass. If the argument were applied too generously, a key from a save could reach outside the stage folder. The existing "..\\boss." row is a weak guard against this second fault, because the test puts no boss-2 file in the parent folder. It would report a missing file even if the lookup were allowed to go there.

I make the free-stage argument a column of the table, placed after `n` so that the row order matches the order of the call's arguments. The six present rows get an explicit `false` and keep their keys, paths and existence values, so what they check is unchanged. A default value for a trailing member would leave those rows untouched, but the argument that the table is meant to vary would then be hidden in most rows. A separate loop for free stages would repeat the struct and both expectations for no gain.

For the key "data\\stg4\\boss." with part 2, the present call passes `false` and expects "data\\stg4\\boss-2.stg4_576". The first row still does exactly that. For a free stage with the key "stages\\boss.", the test writes revisions 100 and 172 of part 2 into a folder named stages. Part 2 must then come back as "stages\\boss-2.stg4_172" with `bExists` true. Part 3 has no file, so it must come back as "stages\\boss-3.stg4" with `bExists` false. Using two revisions matters, because a single file would not show that the highest one is chosen for a free stage as well.

The sharpest pair uses the key "data\\stg4\\..\\boss.", with a real file at data/boss-2.stg4_200. As a project stage it must give "data\\stg4\\..\\boss-2.stg4" and not exist, although the file is on disk. As a free stage it must give the same name with "_200" and exist. The two rows differ only in the free-stage argument, so they tie the different results to it and to nothing else. I keep the file inside the test's own game folder, so nothing is written to the parent directory, which other test processes may share.

Free play does not change when a part follows at all. A stage that is not multi-part has no parts, and part 0 means that none follows. Two more rows pin this with the free-stage argument set: both expect an empty path and `bExists` false, even though a boss-2 file lies in the stages folder and could be picked up by mistake.

A full path deserves its own test, because its expected text depends on the temporary folder and cannot stand in a table of literals. I build the folder from `std::filesystem::current_path()`, since the fixture makes its fresh game folder the current directory. The free stage must get the full path back with revision 172, and the same key as a project stage must get the bare ".stg4" name and no file. I also check that `IsStoredStageNameAllowed` refuses the full path, which states the contrast between the two rules directly. This needs `<filesystem>` and `<string>`, which I include explicitly.

The free-play file name checks have a smaller gap of the same kind. The two names accepted there are bare file names, while the replay check just below already accepts one with a folder. I add a name with a drive and one with a relative folder, using both separators. `IsFreePlayStageFileName` judges the extension, so a folder in front of the name should make no difference.

I leave out a free-play case that goes through the play record with `NextPartPath`. How that function works out that the current game is free play would still have to be checked, and I do not want a test to rest on a guess about session fields. With the key passed directly, the argument under test is explicit. The failure messages gain the word "free" for such rows, because the two ".." rows share their key and part number and would otherwise look identical when one fails.

@@ -1,5 +1,8 @@
 // The names of following parts, and which stored stage names may
 // be opened at all.
+#include <filesystem>
+#include <string>
+
 #include "app/play/play_start.h"
 #include "app/play/replay_services.h"
 #include "play_fixture.h"
@@ -14,33 +17,62 @@
     WriteStage("data/stg4/boss-2.stg4_100");
     WriteStage("data/stg4/boss-2.stg4_576");
     WriteStage("data/stg4/cave-3.stg4_001");
+    // Stages outside the stage folder, where only a free stage finds its parts.
+    MakeDir("stages");
+    WriteStage("stages/boss-2.stg4_100");
+    WriteStage("stages/boss-2.stg4_172");
+    WriteStage("data/boss-2.stg4_200");
     struct Case {
         const char* key;
         bool multi;
         int n;
+        bool freePlay;
         const char* path;
         bool exists;
     } cases[] = {
-        {"data\\stg4\\boss.", true, 2, "data\\stg4\\boss-2.stg4_576", true},
-        {"data\\stg4\\boss.", true, 3, "data\\stg4\\boss-3.stg4", false},
-        {"data\\stg4\\cave.", true, 3, "data\\stg4\\cave-3.stg4_001", true},
+        {"data\\stg4\\boss.", true, 2, false, "data\\stg4\\boss-2.stg4_576", true},
+        {"data\\stg4\\boss.", true, 3, false, "data\\stg4\\boss-3.stg4", false},
+        {"data\\stg4\\cave.", true, 3, false, "data\\stg4\\cave-3.stg4_001", true},
         // Only a multi-part stage has parts, and 0 means "none follows".
-        {"data\\stg4\\boss.", false, 2, "", false},
-        {"data\\stg4\\boss.", true, 0, "", false},
-        // A key from a save that points elsewhere opens nothing.
-        {"..\\boss.", true, 2, "..\\boss-2.stg4", false},
+        {"data\\stg4\\boss.", false, 2, false, "", false},
+        {"data\\stg4\\boss.", true, 0, false, "", false},
+        {"stages\\boss.", false, 2, true, "", false},
+        {"stages\\boss.", true, 0, true, "", false},
+        // A key from a save that points elsewhere opens nothing, even when the file is there.
+        {"..\\boss.", true, 2, false, "..\\boss-2.stg4", false},
+        {"data\\stg4\\..\\boss.", true, 2, false, "data\\stg4\\..\\boss-2.stg4", false},
+        // A free stage's parts are found where the player opened it.
+        {"data\\stg4\\..\\boss.", true, 2, true, "data\\stg4\\..\\boss-2.stg4_200", true},
+        {"stages\\boss.", true, 2, true, "stages\\boss-2.stg4_172", true},
+        {"stages\\boss.", true, 3, true, "stages\\boss-3.stg4", false},
     };
     for (const Case& c : cases) {
         // The path is the key's stem with "-n" and the extension of the highest revision on disk.
         // With no file it ends in a bare ".stg4" and bExists is false.
-        cNextPart next = NextPartPathOf(c.key, c.multi, c.n, false);
-        EXPECT_EQ(next.path, c.path) << c.key << " " << c.n;
-        EXPECT_EQ(next.bExists, c.exists) << c.key << " " << c.n;
+        cNextPart next = NextPartPathOf(c.key, c.multi, c.n, c.freePlay);
+        EXPECT_EQ(next.path, c.path) << c.key << " " << c.n << (c.freePlay ? " free" : "");
+        EXPECT_EQ(next.bExists, c.exists) << c.key << " " << c.n << (c.freePlay ? " free" : "");
     }
     // The play record's own key: boss-12 starts a stage whose next part is boss-2.
     Play().SetStagePath("data\\stg4\\boss-12.stg4_576");
     // Here too the highest revision found on disk (576) is chosen.
     EXPECT_EQ(NextPartPath(Rt(), 2).path, "data\\stg4\\boss-2.stg4_576");
+}
+
+TEST_F(PlayNextPart, AFullPathLeadsOnlyAFreeStageToItsNextPart) {
+    MakeDir("stages");
+    WriteStage("stages/boss-2.stg4_100");
+    WriteStage("stages/boss-2.stg4_172");
+    // The fixture's game folder is the current directory.
+    const std::string folder = std::filesystem::current_path().string() + "/stages/";
+    cNextPart opened = NextPartPathOf(folder + "boss.", true, 2, true);
+    EXPECT_EQ(opened.path, folder + "boss-2.stg4_172");
+    EXPECT_TRUE(opened.bExists);
+    // The same key named by the project is refused, as a stored name with a full path is.
+    cNextPart stored = NextPartPathOf(folder + "boss.", true, 2, false);
+    EXPECT_EQ(stored.path, folder + "boss-2.stg4");
+    EXPECT_FALSE(stored.bExists);
+    EXPECT_FALSE(IsStoredStageNameAllowed(folder + "boss-2.stg4"));
 }
 
 TEST(PlayNames, StoredStageNamesStayInTheGameFolder) {
@@ -73,6 +105,9 @@
     // revision or the stem it is refused.
     EXPECT_TRUE(IsFreePlayStageFileName("cave-1.stg4_576"));
     EXPECT_TRUE(IsFreePlayStageFileName("CAVE.STG4_001"));
+    // The player may open one from any folder.
+    EXPECT_TRUE(IsFreePlayStageFileName("C:\\stages\\cave-1.stg4_576"));
+    EXPECT_TRUE(IsFreePlayStageFileName("stages/cave-1.stg4_576"));
     EXPECT_FALSE(IsFreePlayStageFileName("cave-1_00.rpl4_576"));
     EXPECT_FALSE(IsFreePlayStageFileName("cave.stg4"));
     EXPECT_FALSE(IsFreePlayStageFileName("stg4_576"));
